The calculator fuzz target builds a base calculator from two stations but ignores the result, and an input can place the second station only through its last row. Let an input set that station directly with `@origin2` and `@dir2`, and choose with `@stations` how many of the two are passed (0 to 2, default 2). A successful base should run through the same row exercise as the other calculators, so that faults in its orientation surface.

At present the target ends by calling `base.CalcBaseMatrix(2, pair, nullptr)` and returning 0. The return value is dropped and `base` is never used again, so only a crash inside that call can be noticed. The second entry of `pair` is `copy`, and its orientation is whatever the last successful `CalcConversionMatrix` in the row loop left there. A row therefore serves both as a test point and as a camera position, which makes a chosen stereo arrangement awkward to write. The count is fixed at 2, so the documented refusal for fewer than two calculators is never reached.

I add `@origin2` and `@dir2`, read through `Opt3` with the fallbacks (0, 0, 0) and (1, 0, 0), and apply them to `copy` after the row loop. That keeps the loop as it is, and an input with neither option still gets the second station that its rows produce. Reusing the row columns for the second station would need no new option, but it would keep the coupling that causes the trouble. `@stations` goes through `OptInt`, which returns the fallback 2 for NaN or anything outside 0 to 2, so the count can never exceed the array `pair`.

Take `@origin 0 0 0`, `@dir 0 1 0` and one row `p 5 20 0`. Today `copy` ends at (5, 20, 0) looking at (0, 0, 0), because the missing row values read as 0, and the base of those two stations is discarded. With `@origin2 10 0 0` and `@dir2 0 1 0` added, the vector ends are (0, 1, 0) and (10, 1, 0), with their middle at (5, 1, 0). By the contract of `CalcBaseMatrix`, the base then stands at (5, 0, 0) looking along y, and the row's point lies straight ahead of it. `Exercise(base, row)` now projects that point. If the same input also has `@stations 1`, the call must return false and `base` must still have no orientation.

The checks rest on what the calculator's header promises. A true result with fewer than two stations is a finding. After a success the base is a copy of the first calculator apart from its orientation, so I compare the distortion model and the camera's validity. I avoid comparing doubles such as the focal length, because an input may set them to NaN and a faithful copy would then fail the comparison. A false result with two stations gets no check, since a degenerate base also returns false, but only after the copy has been made.

The extra pass costs at most one more `Exercise` per row, and the parser already caps the rows in a section at 64. The header comment has to describe the new options and say which calculators see the rows. Useful seeds would be the two-station input above, the same input with `@stations 1`, and one with coinciding origins for the degenerate base.

@@ -2,9 +2,14 @@
 // @focus f, @pixel mx my, @pp px py (mm), @rect left top right bottom,
 // @model m, @para p0..p7, @origin x y z, @dir dx dy dz, @matrix m0..m8
 // (replaces the viewing rotation), @bitmap h0..h8 and @bsize w h (a
-// transformed bitmap). Rows "name x y z" are projected as object points
-// and taken as pixels (x, y) and photo points through the image chain, the
-// inverse distortion search included. Failures must leave outputs alone.
+// transformed bitmap), @origin2 x y z and @dir2 dx dy dz (the second
+// station of the base; without them the copy as the rows leave it) and
+// @stations n (how many of the two stations the base gets: 0 to 2,
+// default 2). Rows "name x y z" are projected as object points and taken
+// as pixels (x, y) and photo points through the image chain, the inverse
+// distortion search included: by the camera, by a copy of it placed at the
+// row's own point, and by the base calculator of the two stations when
+// there is one. Failures must leave outputs alone.
 #include <cmath>
 #include <cstdint>
 
@@ -100,8 +105,21 @@
     const double to[3] = {row.At(3), row.At(4), row.At(5)};
     if (copy.CalcConversionMatrix(from, to, nullptr)) Exercise(copy, row);
   }
+  if (in.options.count("origin2") || in.options.count("dir2"))
+    copy.InitOrientation(Opt3(in, "origin2", P3(0.0)),
+                         Opt3(in, "dir2", P3(1.0, 0.0, 0.0)));
   CCrdCalculator* pair[2] = {&c, &copy};
   CCrdCalculator base;
-  base.CalcBaseMatrix(2, pair, nullptr);
+  const int stations = in.OptInt("stations", 2, 0, 2);
+  if (base.CalcBaseMatrix(stations, pair, nullptr)) {
+    fuzz::Check(stations == 2, "base from fewer than two stations");
+    // Only the orientation is new: the camera is that of the first station.
+    fuzz::Check(base.m_DistModel == c.m_DistModel &&
+                    base.IsCameraValid() == c.IsCameraValid(),
+                "base camera differs from the first station's");
+    for (const fuzz::Row& row : in.At(0)) Exercise(base, row);
+  } else if (stations < 2) {
+    fuzz::Check(!base.IsOrientationValid(), "refused base took an orientation");
+  }
   return 0;
 }
